The BodyPace tests leave two promises loosely pinned. Nothing compares the whole-body deadline with head_timeout plus the body's length at min_body_rate, so a far too generous deadline would pass. No test states exactly how much a body owes on its way, or how soon a client below the rate is cut. Please pin both, including that a body past its deadline owes its length and no more. Slow clients holding the body budget are the reason this pace exists, so a regression should fail here.

The present checks take due from pace.time_for(length) and then ask only that pace.owed(length, due) equals length. That makes the deadline its own witness. Because owed should stop growing at the body's length, any deadline that is late enough satisfies the check. With the default settings (10'000 ms head_timeout, 16 * 1024 bytes per second), a 2 MiB body should get 138'000 ms. If time_for returned 600'000 ms instead, the equality would still hold. A deadline that is somewhat too short can also slip through when head_timeout is longer than the stall window, because the pace allows only the smaller of the two as lag.

The other loose end is the pace before the deadline. The lines here fix it at two points, zero at c.lag and the whole length at due, and half_rate_behind is a plain bool, so it can probably say only that a half-rate client falls short at some point, not when. The header promises more: a body may trail min_body_rate by one lag, and a client that is too slow is cut within a window of falling that far behind. The server uses this to return a share of the body budget early, so the moment matters as much as the fact.

For the deadline I compare due minus c.head_timeout with length * 1000 / c.rate. The division truncates, and the declaration of time_for does not say how it rounds, so I accept that value or one millisecond more. For 1000 bytes at the default rate the quotient is 61, so 10'061 and 10'062 ms pass while 600'000 ms fails. I also ask for owed one c.stall_window after due, which must still be exactly length. That pins the cap for a body that is already late.

For the pace on the way I prefer a separate test to more assertions in the existing one. At 1000 bytes per second one millisecond brings one byte, so the expected numbers are exact and need no tolerance. With a length of 1'000'000, the body owes 1'000 bytes at lag plus 1'000 ms, 60'000 bytes at lag plus 60'000 ms, and the whole length at lag plus 1'000'000 ms. The test runs with a 2'000 ms and a 30'000 ms window against a 10'000 ms head_timeout, so each of the two settings is the smaller one once.

The slow clients send 0, 50 and 90 percent of the rate. Such a client is exactly one lag behind at lag * 100 / (100 - percent), which the test calls fallen. The cut is the first window end where owed exceeds what the client has sent, and it must come after fallen but no later than one window after it. With 2'000 ms windows, a half-rate client reaches that point at 4'000 ms, where 2'000 bytes are owed and 2'000 are sent, so it survives. At 6'000 ms it owes 4'000 and has sent 3'000, so it is cut. With 30'000 ms windows, the 90 percent client passes the check at 90'000 ms and is cut at 120'000 ms, inside its limit of 130'000 ms.

The search for the cut stops at time_for(length), so a pace that never catches the client fails the upper bound instead of looping forever. Silent clients are covered here only through the pace; the rule that some bytes must arrive in each window probably lives in the server and needs its own test there. The new test calls std::min and uses fixed-width integers and chrono durations, so I include their standard headers directly. No production code has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -36,7 +39,12 @@
     for (uint64_t length : {uint64_t{1}, uint64_t{1000}, uint64_t{2} << 20, uint64_t{64} << 20}) {
       SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(length) + " bytes");
       const milliseconds due = pace.time_for(length);
+      // head_timeout plus the length at the rate, to the millisecond.
+      const auto body_ms = static_cast<int64_t>(length * 1000 / c.rate);
+      EXPECT_GE((due - c.head_timeout).count(), body_ms);
+      EXPECT_LE((due - c.head_timeout).count(), body_ms + 1);
       EXPECT_EQ(pace.owed(length, due), length);
+      EXPECT_EQ(pace.owed(length, due + c.stall_window), length);
       EXPECT_EQ(pace.owed(length, c.lag), 0u);
       bool half_rate_behind = false;
       // Each window's end, the first few thousand of them.
@@ -55,4 +63,35 @@
   }
 }
 
+// On the way the pace is min_body_rate itself, one lag late, and a client
+// below that rate is cut at the first window's end after it has fallen the
+// lag behind. At 1000 bytes per second a millisecond brings one byte, so
+// nothing here is rounded.
+TEST(BodyPace, CutsASlowClientWithinAWindowOfFallingALagBehind) {
+  const uint64_t length = 1'000'000;
+  velq::HttpServerSettings settings;
+  settings.head_timeout = milliseconds(10'000);
+  settings.min_body_rate = 1000;
+  for (const milliseconds window : {milliseconds(2'000), milliseconds(30'000)}) {
+    settings.body_stall_timeout = window;
+    const velq::BodyPace pace(settings);
+    const milliseconds lag = std::min(settings.head_timeout, window);
+    for (const uint64_t bytes : {uint64_t{1'000}, uint64_t{60'000}, length}) {
+      EXPECT_EQ(pace.owed(length, lag + milliseconds(bytes)), bytes) << window.count() << " ms windows";
+    }
+    for (const int percent : {0, 50, 90}) {
+      SCOPED_TRACE(std::to_string(window.count()) + " ms windows, " + std::to_string(percent) + "% of the rate");
+      // When what it has sent is exactly the lag behind the rate.
+      const milliseconds fallen = lag * 100 / (100 - percent);
+      milliseconds cut = window;
+      while (cut < pace.time_for(length) &&
+             pace.owed(length, cut) <= static_cast<uint64_t>((cut * percent / 100).count())) {
+        cut += window;
+      }
+      EXPECT_GT(cut.count(), fallen.count());
+      EXPECT_LE(cut.count(), (fallen + window).count());
+    }
+  }
+}
+
 }  // namespace
